The USCSI image file tests spell out the same read-a-block-and-compare-its-first-byte check three times, once with a misleading buffer name. Express it in one place, with the same blocks and bytes expected. A failed read should still fail the test, but need not end it.

Three checks look at the image behind the back of `uscsi_ioctl`: the last block of a written range, the block after that range, and the blocks that refused writes aimed at. Each one declares a 512-byte buffer, asserts that `pread` returns 512, and compares byte 0. The repetition hides what differs, which is only the block number and the expected byte. The name `before` also misleads, because that buffer holds the block following the range, read after the write has been done.

I put the read and the comparison into one fixture member that returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but it would report every mismatch at the helper's own line and would need the explanatory text passed in. With a result object, `EXPECT_TRUE` stays in the test, so the failure points there and the texts "wrote past the count" and "changed" stay where they are. The helper takes the block number as `off_t`, so both the unsigned sum `c.lba + c.blocks` and the plain `int` in the loop convert without loss, and the multiplication by 512 is done in that type.

For the case with block 20 and count 0, the present lines read block 275 and expect `char(0xEE)`, then read block 276 and expect `char(276)`, which is 20. The new calls ask for the same two blocks and the same two bytes. If a write of 3 blocks at 7 ran on into block 10, the check would fail today and would still fail, now with a message that also names block 10 and both byte values.

One difference remains: a short `pread` currently stops the test through `ASSERT_EQ`, whereas it now becomes a failed expectation and the remaining checks still run. The test fails either way, and the buffer is not examined after a short read. The guard for block 299 has to stay, since no block follows it.

@@ -154,6 +154,16 @@
         if (out)
             *out = c;
         return r;
+    }
+    // Whether block b starts with the byte want, read from the file itself and not through USCSI.
+    ::testing::AssertionResult blockHolds(off_t b, char want)
+    {
+        char blk[512];
+        if (pread(fd_, blk, 512, b * 512) != 512)
+            return ::testing::AssertionFailure() << "block " << b << " cannot be read";
+        if (blk[0] != want)
+            return ::testing::AssertionFailure() << "block " << b << " starts with " << int(blk[0]) << ", not " << int(want);
+        return ::testing::AssertionSuccess();
     }
     static constexpr int k_blocks = 300;
     char path_[64];
@@ -186,15 +196,12 @@
         std::vector<unsigned char> wr = rd;
         wr[0] = SCMD_WRITE_6;
         ASSERT_EQ(send(wr, USCSI_WRITE, buf.data(), buf.size()), 0);
-        char after[512], before[512];
         // Looking at the last block of the range proves the whole count was written; for 20 with
         // count 0 that is block 275.
-        ASSERT_EQ(pread(fd_, after, 512, off_t(c.lba + c.blocks - 1) * 512), 512);
-        EXPECT_EQ(after[0], char(0xEE));
+        EXPECT_TRUE(blockHolds(c.lba + c.blocks - 1, char(0xEE)));
         // Block 299 is the last of the unit, so that case has no following block to look at.
         if (c.lba + c.blocks < uint32_t(k_blocks)) {
-            ASSERT_EQ(pread(fd_, before, 512, off_t(c.lba + c.blocks) * 512), 512);
-            EXPECT_EQ(before[0], char(c.lba + c.blocks)) << "wrote past the count";
+            EXPECT_TRUE(blockHolds(c.lba + c.blocks, char(c.lba + c.blocks))) << "wrote past the count";
         }
     }
 }
@@ -235,9 +242,7 @@
     // These are the blocks the refused writes aimed at: 299 by the one running past the end, 0 and
     // 1 by the one with the 1024-byte buffer.
     for (int b : {0, 1, 299}) {
-        char blk[512];
-        ASSERT_EQ(pread(fd_, blk, 512, off_t(b) * 512), 512);
-        EXPECT_EQ(blk[0], char(b)) << "block " << b << " changed";
+        EXPECT_TRUE(blockHolds(b, char(b))) << "block " << b << " changed";
     }
     uscsi_cmd c{};
     errno = 0;
